MeterLine redraws the alignment meter while someone turns the dish, yet each call does far more work than one short line needs. It parses two format strings, copies label, head and tail into temporary strings just to measure them, and builds the bar separately before joining the pieces. Make drawing a line cheap, with the result's storage obtained once at its final size and no intermediate strings. The text must stay byte for byte the same, with and without colour, including number padding, bar width, peak mark and the minimum bar on narrow windows.

MeterLine runs on the path that repeats during a signal watch: the watch updates the held peak with each strength, and a fresh line is probably drawn for each of those readings. The line is short, so its cost lies almost entirely in how it is put together. That makes it the place in the meter where less work per reading is worth having.

At present the function formats the quality into head and the two percentages into tail with snprintf, and builds the label with its optional colour in text. It then needs the length of everything except the bar, so it wraps head and tail in std::string objects only to call size() on them. The padding after the label does the same with std::string(label). The bar is a further string, filled with '#' and then extended with '.', which may already make it grow. Finally, the return expression joins text, head, bar and tail with operator+, which copies text into a new string and may enlarge the result again as the later pieces arrive.

Take quality 180, strength 78, peak 80, 80 columns and no colour. The padded label is 7 bytes, head is 16 and tail is 17, so fixed is 40 and the bar gets 39 cells. The copies of head and tail made for measuring are 16 and 17 characters long, which is just beyond the 15 characters that a common std::string implementation stores without the heap. So on such a library even the measuring allocates twice, before the bar and the joined result allocate for themselves.

None of that measuring is necessary, because the lengths do not depend on the reading. Quality, strength and peak are all uint8_t, so "%3u" always yields exactly three characters, and both labels are padded to the width of "NO LOCK". Everything around the bar therefore has a constant length of 40 bytes, which the compiler can add up from the literals themselves. Colour adds its opening sequence and the reset sequence, 7 and 4 bytes, for a total of 51. With that known first, the bar's width follows, and one reserve of fixed + width covers the whole line.

I keep the literals as std::string_view constants, so that their sizes enter the sum directly and nobody has to maintain a hand-counted 40. The nested namespace syntax already requires C++17, so string_view asks for nothing new. A smaller step would be to keep both snprintf calls and use their return values as lengths. That would remove the measuring copies, but each line would still parse two format strings to print three small integers. Writing three characters by hand is simple enough here because the value type bounds the range. Reusing a static buffer would avoid even the single allocation, but it would add shared state to a function that returns its own string, so I leave that alone.

The number helper has to reproduce "%3u" exactly. The hundreds digit appears from 100 upwards and is a space below that, the tens digit appears from 10 upwards, and the units digit is always written. So 0 gives two spaces and a zero, 78 gives one space and 78, and 105 keeps its middle zero. The percentages are printed as they arrive, without clamping, so a value such as 255 must still print as 255, and it does.

The bar now goes straight into the line, which changes one detail: the peak mark can no longer be indexed from the start of the string. AppendBar remembers the line's size before it fills and adds the mark's cell to it. In the example the bar starts at byte 23, BarEnd gives 29 for the strength and 30 for the peak, and the '|' lands at byte 53. The result has 30 '#', the mark and 8 '.', in a line of 79 bytes, exactly as today. A peak that gives -1 still leaves the bar without a mark.

The narrow window needs no special treatment. With 40 columns and no colour, columns - 1 - fixed is -1, so kMinBar wins, the bar has 10 cells and the line is 50 bytes long. The reservation uses the width after that choice, so it is right in this case too. The colour sequences still count towards fixed, so the rule about Wine's console holds unchanged.

A test should compare whole lines rather than fragments, because a wrong constant would show up as a shifted bar or a changed total length. Useful cases are both lock states with and without colour, a narrow window, and the values 0, 9, 10, 100, 105 and 255 in each number field. The line's length is worth checking against columns - 1 wherever the bar is wider than kMinBar.

@@ -6,27 +6,45 @@
 #include "tools/tuning/signal_meter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace tools::tuning {
 namespace {
 
 constexpr unsigned kFullPercent = 100;
-constexpr const char* kGreen = "\x1b[1;32m";
-constexpr const char* kRed = "\x1b[1;31m";
-constexpr const char* kPlain = "\x1b[0m";
+constexpr std::string_view kGreen = "\x1b[1;32m";
+constexpr std::string_view kRed = "\x1b[1;31m";
+constexpr std::string_view kPlain = "\x1b[0m";
+constexpr std::string_view kLock = "LOCK";
+constexpr std::string_view kNoLock = "NO LOCK";
+constexpr std::string_view kQuality = "  quality ";
+constexpr std::string_view kBarOpen = "  [";
+constexpr std::string_view kBarClose = "] ";
+constexpr std::string_view kPeak = "%  peak ";
+constexpr size_t kNumberCells = 3;
+// All of a line but its bar and colour: the label, the texts, three numbers and the last '%'.
+constexpr size_t kFixedCells = kNoLock.size() + kQuality.size() + kBarOpen.size() +
+                               kBarClose.size() + kPeak.size() + 3 * kNumberCells + 1;
 
 unsigned Clamped(uint8_t percent) { return std::min<unsigned>(percent, kFullPercent); }
 
 // BarEnd gives -1 to width - 1, so both fill counts stay at zero or above. The mark is written
 // last and replaces a '#' or '.', which leaves the bar's length unchanged.
-std::string Bar(uint8_t strengthPercent, uint8_t peakPercent, int width) {
+void AppendBar(std::string& line, uint8_t strengthPercent, uint8_t peakPercent, int width) {
+  const size_t start = line.size();
   const int end = BarEnd(strengthPercent, width);
-  std::string bar(static_cast<size_t>(end + 1), '#');
-  bar.append(static_cast<size_t>(width - end - 1), '.');
+  line.append(static_cast<size_t>(end + 1), '#');
+  line.append(static_cast<size_t>(width - end - 1), '.');
   const int mark = BarEnd(peakPercent, width);
-  if (mark >= 0) bar[static_cast<size_t>(mark)] = '|';
-  return bar;
+  if (mark >= 0) line[start + static_cast<size_t>(mark)] = '|';
+}
+
+// The number takes kNumberCells, padded with spaces on the left; a uint8_t never needs more.
+void AppendField(std::string& line, std::string_view before, uint8_t value) {
+  line.append(before);
+  line += value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+  line += value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+  line += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -56,20 +74,26 @@
 }
 
 std::string MeterLine(const MeterReading& r, int columns, bool colour) {
-  const char* label = r.locked ? "LOCK" : "NO LOCK";
-  char head[32];
-  std::snprintf(head, sizeof head, "  quality %3u  [", r.quality);
-  char tail[40];
-  std::snprintf(tail, sizeof tail, "] %3u%%  peak %3u%%", r.strengthPercent, r.peakPercent);
-  std::string text = colour ? std::string(r.locked ? kGreen : kRed) + label + kPlain : label;
-  // "NO LOCK" is the longest label: both take its width, so the bar does not move.
-  text.append(7 - std::string(label).size(), ' ');
+  const std::string_view label = r.locked ? kLock : kNoLock;
+  const std::string_view paint = colour ? (r.locked ? kGreen : kRed) : std::string_view();
+  const std::string_view plain = colour ? kPlain : std::string_view();
   // The colour's sequences count too: Wine's console takes them for cells and wraps the line
   // where they would make it wider than the window.
-  const int fixed = static_cast<int>(text.size() + std::string(head).size() + std::string(tail).size());
+  const int fixed = static_cast<int>(paint.size() + plain.size() + kFixedCells);
   // On a narrow window kMinBar wins, and the line may then be longer than columns - 1.
   const int width = std::max(kMinBar, columns - 1 - fixed);
-  return text + head + Bar(r.strengthPercent, r.peakPercent, width) + tail;
+  std::string line;
+  line.reserve(static_cast<size_t>(fixed + width));
+  line.append(paint).append(label).append(plain);
+  // "NO LOCK" is the longest label: both take its width, so the bar does not move.
+  line.append(kNoLock.size() - label.size(), ' ');
+  AppendField(line, kQuality, r.quality);
+  line.append(kBarOpen);
+  AppendBar(line, r.strengthPercent, r.peakPercent, width);
+  AppendField(line, kBarClose, r.strengthPercent);
+  AppendField(line, kPeak, r.peakPercent);
+  line += '%';
+  return line;
 }
 
 // Linear between the two pitches: 50% gives 400 + 50 * 1600 / 100 = 1200 Hz.
